The theme import tests read the importer's address, running flag and status straight after each call, but never check that its change signal announced them. An importer that went silent would still pass and leave the Appearance page stale. These tests also work with one imported theme at a time, so they would miss an import or deletion that disturbs the other slot or other themes. Please cover the announced state for address and file imports, installs and deletions, imports that follow each other, and several themes living side by side in preferences and menus.

The importer exposes three values that a page draws: the address, whether an import runs, and the status. The present tests read them through `address()`, `importing()` and `status()` right after a call. That proves the values are right, but a page does not poll. The importer has a `changed` signal documented as firing when the address, `importing` or the status changed, and none of the assertions I am touching looks at it.

The consequence is easy to state. Suppose an import ends, sets its status to "Dracula is now the dark theme." and forgets to emit `changed`. The getters answer correctly, the preferences are right, and `AddressImportInstallsAndSaves` passes. A page that listens to the signal would go on showing a running import. The counter in that test does not help, because `changes` counts changes of the preferences and not of the importer.

The second weakness is the number of themes. The address import expects exactly one theme, the file import still has one after "Ocean" replaces the first, and the deletion ends with `prefs().themes.empty()`. With a single theme, an implementation that cleared the whole list or emptied both slots on deletion would look the same as a correct one. The same holds for an install that overwrote the slot of the other mode.

For the signal I want to compare the state a listener saw last with the state I expect. I copy the three values into a small struct, `ImporterState`, with a defaulted comparison and a stream operator, so that a failed expectation prints both sides readably. The fixture subscribes once and stores the copy in `announced` on every emission. A test then asks whether `announced` equals the state that the page should be drawing.

The alternative is to assert the exact sequence or number of emissions for each action. I reject that for successful and failed imports. The importer may reasonably announce the end of the download and the new status separately or together, and the page is fine with both. What matters is that the last announcement is not older than the final state. Fixing the sequence would make the tests break on harmless reordering.

Counting is right in two places, though, because nothing changes there. Return in an empty field does nothing by contract, so `announcements` must still be 0 afterwards. A second Return while an import runs is ignored, so the count before and after it must match. In both cases an extra emission would mean that the call did some work after all.

The address needs some care. `setAddress` only stores the text and does not signal, so `announced` can hold an older address between typing and importing. I therefore compare only after the import has started or ended. At the start `importing` changes, so the announcement must already carry the new address. That is also the moment when the page has to learn that its button is disabled.

Take the 404 row of the failure table. Under the present lines the test reads the sentence "Theme download failed (HTTP 404)." and the kept address from the getters, and it passes even if the last emission happened while `importing` was still true. Under the new lines `announced` must be the typed address, `false` and that sentence. The missing emission then shows up as a mismatch that prints "importing" against "idle". I also expect `canImportAddress()` to be true there, since a failed address is kept so that it can be tried again.

For failing files I put some text in the address field before the table runs. The importer promises that a failed import keeps the typed address, and with an empty field that promise is invisible for files. The first two rows share one status sentence, so an importer that stays silent when the text is equal would still be correct. Comparing the last announced state accepts that, while a counter would not.

Next come imports in a row. A failure followed by a corrected address must run normally, and its success must replace the old sentence and empty the field. A failure after that success must leave the imported theme alone, both in memory and in the library. The individual tests start from a fresh fixture, so leftovers of an earlier import, such as a flag that is not reset after a failure, are worth a test of their own here.

For several themes, consider "Dusk" and "Night", both dark, and the light "Dawn". After all three are installed, the dark slot holds `test-night`, the light slot holds `test-dawn`, and "Dusk" is imported but not chosen. Deleting "Dusk" must change neither slot. Deleting "Night" must empty the dark slot and keep `test-dawn` in the light one. With the single theme in the present deletion test, the light slot becomes empty and no second slot has a value that could be lost.

The menus belong to the same question, because they are what the user sees of the stored list. I check that the dark menu offers both dark themes and not the light one, and that a deleted theme is gone from it. The ids begin with `test-` on purpose. A built-in theme returns to the menu when an imported theme with its id is removed, so a familiar id could make the last check fail for the wrong reason. I do not rely on the order of the stored list and compare ids without order.

Two themes with the same name are a further case where deletion changes more than one row. While both exist the delete menu labels them "Dusk (test-a)" and "Dusk (test-b)". Once the first is deleted the other is unique and must read just "Dusk", and it must still be the dark theme, because it was installed last. This ties the labelling function to a list that the importer really changed.

Lifetime is the one hazard in the fixture. The subscription captures the fixture and writes to `announcements` and `announced`, and it reads `importer`. Members are destroyed in reverse order, so I declare the connection after all three, which ends it first. I extend the comment about member order to say so. Nothing outside the tests has to change, since the signal, the direct `deleteTheme` and the menu functions already exist.

@@ -5,6 +5,8 @@
  * AppearanceImport changes the window's preferences and the result is compared with what the
  * library has stored. An address import runs on the main queue and must be driven to its end with
  * finishImport, while file imports, installs and deletions are checked right after the call.
+ * The fixture also keeps the state that the importer announced last. A page learns of a change
+ * through that signal, so a value that is right but was never announced is a failure here.
  */
 #include "Quorl/Settings/AppearanceSettings.hpp"
 
@@ -17,11 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Starts from the built-in slate theme so that the colors are filled in. Only the id, the name and
 // the mode differ between the themes made here.
@@ -107,9 +116,35 @@
   EXPECT_EQ(glassPercentText(0.35, "de_DE"), "35\u00a0%");
 }
 
+std::vector<std::string> themeIds(const std::vector<Theme>& themes) {
+  std::vector<std::string> out;
+  for (const Theme& theme : themes) out.push_back(theme.id);
+  return out;
+}
+
+// What a page draws of the importer, copied out so that the state at one moment can be compared
+// with a later one.
+struct ImporterState {
+  std::string address;
+  bool importing = false;
+  std::string status;
+  friend bool operator==(const ImporterState&, const ImporterState&) = default;
+};
+
+// Lets a failed comparison print both states in words.
+std::ostream& operator<<(std::ostream& out, const ImporterState& state) {
+  return out << (state.importing ? "importing" : "idle") << ", address \"" << state.address
+             << "\", status \"" << state.status << "\"";
+}
+
+ImporterState stateOf(const AppearanceImport& importer) {
+  return ImporterState{importer.address(), importer.importing(), importer.status()};
+}
+
 // Gives a test one chat window, scripted alerts and an importer. Members are built in the order
 // they are declared and destroyed in reverse, so the window must stay above saving and importer,
-// which are built from it, and below the fixture that creates it.
+// which are built from it, and below the fixture that creates it. The watch on the importer comes
+// last, so that it ends before the importer and the values it writes.
 class AppearanceImportTest : public ::testing::Test {
  protected:
   AppearanceImportTest() {
@@ -149,6 +184,14 @@
   std::shared_ptr<testing::FakeAlerts> alerts = std::make_shared<testing::FakeAlerts>();
   SettingsSaving saving{*window};
   AppearanceImport importer{*window};
+  // How often the importer signalled a change, and its state at the last signal. Typing an address
+  // does not signal, so the two states are compared after an import has started or ended.
+  int announcements = 0;
+  ImporterState announced;
+  ScopedConnection watching = importer.changed.connect([this] {
+    ++announcements;
+    announced = stateOf(importer);
+  });
 };
 
 TEST_F(AppearanceImportTest, AddressImportInstallsAndSaves) {
@@ -163,7 +206,11 @@
   importer.importFromAddress();
   EXPECT_TRUE(importer.importing());
   EXPECT_FALSE(importer.canImportAddress());
+  // The start is announced too, or the page could not show that an import runs.
+  EXPECT_EQ(announced, stateOf(importer));
+  const int announcedAtStart = announcements;
   importer.importFromAddress(); // a second Return while it runs is ignored
+  EXPECT_EQ(announcements, announcedAtStart);
   finishImport();
 
   EXPECT_EQ(importer.status(), "Dracula is now the dark theme.");
@@ -173,6 +220,7 @@
   ASSERT_EQ(prefs().themes.size(), 1u);
   EXPECT_EQ(prefs().darkTheme, "dracula");
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(announced, (ImporterState{"", false, "Dracula is now the dark theme."}));
   EXPECT_EQ(stored(), prefs());
 }
 
@@ -193,15 +241,47 @@
     finishImport();
     EXPECT_EQ(importer.status(), c.status);
     EXPECT_EQ(importer.address(), peer.url(c.path));
+    // The page hears that the import is over, and the kept address can be tried again.
+    EXPECT_EQ(announced, (ImporterState{peer.url(c.path), false, c.status}));
+    EXPECT_TRUE(importer.canImportAddress());
     EXPECT_EQ(prefs(), before);
   }
   EXPECT_EQ(stored(), storedBefore); // nothing was saved
+}
+
+TEST_F(AppearanceImportTest, AddressImportsFollowEachOther) {
+  testing::ThemePeer peer;
+  importer.setAddress(peer.url("/missing.json"));
+  importer.importFromAddress();
+  finishImport();
+  ASSERT_EQ(importer.status(), "Theme download failed (HTTP 404).");
+
+  // The corrected address runs as a first one would, and its success replaces the sentence of the
+  // failure.
+  importer.setAddress(peer.url("/dracula.json"));
+  importer.importFromAddress();
+  EXPECT_TRUE(importer.importing());
+  EXPECT_EQ(announced, stateOf(importer));
+  finishImport();
+  EXPECT_EQ(announced, (ImporterState{"", false, "Dracula is now the dark theme."}));
+  EXPECT_EQ(prefs().darkTheme, "dracula");
+
+  // A failure after the success costs the theme nothing, neither in memory nor in the library.
+  const Preferences imported = prefs();
+  importer.setAddress(peer.url("/away.json"));
+  importer.importFromAddress();
+  finishImport();
+  EXPECT_EQ(announced, (ImporterState{peer.url("/away.json"), false,
+                                      "Theme download failed (HTTP 302)."}));
+  EXPECT_EQ(prefs(), imported);
+  EXPECT_EQ(stored(), imported);
 }
 
 TEST_F(AppearanceImportTest, ReturnInABlankFieldOnlyImportsWhenNotEmpty) {
   // An empty field is ignored without a word, but spaces produce a message. Both end at once, so
   // finishImport is not needed here.
   importer.importFromAddress(); // empty: nothing
+  EXPECT_EQ(announcements, 0);
   EXPECT_FALSE(importer.importing());
   EXPECT_EQ(importer.status(), "");
   importer.setAddress("   ");
@@ -210,6 +290,7 @@
   EXPECT_FALSE(importer.importing());
   EXPECT_EQ(importer.status(), "Enter a theme URL.");
   EXPECT_EQ(importer.address(), "   ");
+  EXPECT_EQ(announced, (ImporterState{"   ", false, "Enter a theme URL."}));
 }
 
 TEST_F(AppearanceImportTest, FileImportNamesTheThemeAfterTheFile) {
@@ -229,6 +310,10 @@
   // name would have left two themes.
   ASSERT_EQ(prefs().themes.size(), 1u);
   EXPECT_EQ(prefs().themes[0].name, "Ocean");
+  EXPECT_EQ(announced, (ImporterState{"", false, "Ocean is now the light theme."}));
+
+  // Text waiting in the address field must survive the refused files below.
+  importer.setAddress("half typed");
 
   const Preferences before = prefs();
   struct Case {
@@ -252,6 +337,7 @@
        }) {
     importer.importFile(c.path);
     EXPECT_EQ(importer.status(), c.status) << c.path;
+    EXPECT_EQ(announced, (ImporterState{"half typed", false, c.status})) << c.path;
     EXPECT_EQ(prefs(), before);
   }
   importer.importFile(file("broken.json", "{"));
@@ -280,6 +366,86 @@
   // The deleted theme was in use, so its slot returns to the empty id, which means "Default".
   EXPECT_EQ(prefs().lightTheme, "");
   EXPECT_EQ(importer.status(), "");
+  EXPECT_EQ(announced, ImporterState{});
+  EXPECT_EQ(stored(), prefs());
+}
+
+// The tests below keep several themes at once. Their ids start with "test-" so that no built-in
+// theme shares one and stands in the menus in its place.
+
+TEST_F(AppearanceImportTest, InstallsFillTheirOwnSlotAndKeepTheOther) {
+  importer.install(named("test-dusk", "Dusk", true));
+  EXPECT_EQ(announced, (ImporterState{"", false, "Dusk is now the dark theme."}));
+  importer.install(named("test-dawn", "Dawn", false));
+  EXPECT_EQ(announced, (ImporterState{"", false, "Dawn is now the light theme."}));
+  EXPECT_EQ(prefs().darkTheme, "test-dusk");
+  EXPECT_EQ(prefs().lightTheme, "test-dawn");
+
+  // A second dark theme takes the dark slot, but the first stays imported and can be picked again.
+  importer.install(named("test-night", "Night", true));
+  EXPECT_EQ(prefs().darkTheme, "test-night");
+  EXPECT_EQ(prefs().lightTheme, "test-dawn");
+  EXPECT_THAT(themeIds(prefs().themes),
+              UnorderedElementsAre("test-dusk", "test-dawn", "test-night"));
+  EXPECT_EQ(stored(), prefs());
+
+  const PreviewMenuItem dusk{"test-dusk", "Dusk"};
+  const PreviewMenuItem dawn{"test-dawn", "Dawn"};
+  const PreviewMenuItem night{"test-night", "Night"};
+  EXPECT_THAT(themeMenuItems(prefs(), true),
+              AllOf(Contains(dusk), Contains(night), Not(Contains(dawn))));
+  EXPECT_THAT(themeMenuItems(prefs(), false),
+              AllOf(Contains(dawn), Not(Contains(dusk)), Not(Contains(night))));
+}
+
+TEST_F(AppearanceImportTest, DarkFileImportLeavesTheLightTheme) {
+  importer.install(named("test-dawn", "Dawn", false));
+  // The dark background alone decides the slot, since the JSON names no mode.
+  importer.importFile(
+      file("Night Sky.json", R"({"background":"#101010","foreground":"#f0f0f0"})"));
+  EXPECT_EQ(announced, (ImporterState{"", false, "Night Sky is now the dark theme."}));
+  EXPECT_EQ(prefs().darkTheme, "night-sky");
+  EXPECT_EQ(prefs().lightTheme, "test-dawn");
+  EXPECT_THAT(themeIds(prefs().themes), UnorderedElementsAre("test-dawn", "night-sky"));
+  EXPECT_EQ(stored(), prefs());
+}
+
+TEST_F(AppearanceImportTest, DeletingOneThemeKeepsTheOthers) {
+  const Theme dusk = named("test-dusk", "Dusk", true);
+  const Theme night = named("test-night", "Night", true);
+  importer.install(dusk);
+  importer.install(night);
+  importer.install(named("test-dawn", "Dawn", false));
+
+  // "Dusk" is imported but not chosen, so neither slot may change with it.
+  importer.deleteTheme(dusk);
+  EXPECT_EQ(announced, ImporterState{});
+  EXPECT_THAT(themeIds(prefs().themes), UnorderedElementsAre("test-night", "test-dawn"));
+  EXPECT_EQ(prefs().darkTheme, "test-night");
+  EXPECT_EQ(prefs().lightTheme, "test-dawn");
+
+  // "Night" is the dark theme: its slot returns to "Default" and the light slot stays.
+  importer.deleteTheme(night);
+  EXPECT_THAT(themeIds(prefs().themes), ElementsAre("test-dawn"));
+  EXPECT_EQ(prefs().darkTheme, "");
+  EXPECT_EQ(prefs().lightTheme, "test-dawn");
+  EXPECT_THAT(themeMenuItems(prefs(), true),
+              Not(Contains(PreviewMenuItem{"test-night", "Night"})));
+  EXPECT_EQ(stored(), prefs());
+}
+
+TEST_F(AppearanceImportTest, DeletingATwinLeavesThePlainName) {
+  const Theme first = named("test-a", "Dusk");
+  importer.install(first);
+  importer.install(named("test-b", "Dusk"));
+  EXPECT_THAT(labels(deleteMenuEntries(prefs().themes)),
+              UnorderedElementsAre("Dusk (test-a)", "Dusk (test-b)"));
+
+  alerts->press(0); // Delete
+  importer.confirmDelete(first);
+  // The twin that is left is unique now, and it is still the dark theme.
+  EXPECT_THAT(labels(deleteMenuEntries(prefs().themes)), ElementsAre("Dusk"));
+  EXPECT_EQ(prefs().darkTheme, "test-b");
   EXPECT_EQ(stored(), prefs());
 }
 
